The tests that run AudioToControlProcessor with its low-pass on and an automation divider above 1 check when a value is sent, but not what the value is. A converter that stepped its filter once per tick, or sent a level from the wrong sample, could pass them.

Please have the tests pin down the values sent with the filter on: for a constant input at several dividers, across a divider change in mid-tick, for the first push after clearing, and for a clone compared with its source. The converter's behaviour stays as it is.

The converter does two jobs at two rates: it low-passes audio on every sample, and it sends a control value once per automation tick. What receives those values only ever gets what goes through the output binding, so the number in a push is the real product of this class. The tests I am looking at are careful about the timing of pushes and mostly silent about their content when the filter is on.

The divider-change test shows this most clearly. It runs three samples, changes `automationResolutionDivider` on the graph, runs on through sample 8, and then compares `pushedSamples()` and `samplesPerTick()`. Its input is `0.0f` throughout, so a filter starting from rest stays at 0 and every pushed value is 0 whatever the filter does. Even if I compared the values there today, the comparison would say nothing, because the input has to change first.

The other two places are similar. After clearing, the test checks that the first `run (1.0f)` returns the coefficient and that there is exactly one push, at sample 0, but it does not look at the value in that push. The clone test checks that the copy pushes at sample 6 and that the source has pushed three times. Inside its loop it compares `lastValue()`, which is read from the converters and not from what they send.

The fault I want to exclude is a filter that moves once per tick while its coefficient is computed for the audio rate. AudioToControlProcessor is documented as low-passing at the audio rate and sampling the result once per tick, so every sample has to count, including those that send nothing. The level for a constant input of 1 has a closed form: from rest, after the sample with zero-based number n, the filter has taken n + 1 steps and the level is 1 - (1 - a)^(n + 1). I put that in a small helper, `unitStepLevel`, next to the function that gives the coefficient, so three tests can share it and the off-by-one is explained in a single place.

Take 20 Hz at 48000 Hz, where a is about 0.0026, with a divider of 8. The push at sample 16 should carry seventeen steps, about 0.0435. A filter stepped only on ticks would have taken three steps and would send about 0.0078. Both versions push at samples 0, 8 and 16, so a timing check alone cannot tell them apart, while the value check separates them by a wide margin.

In the divider-change test the same idea works once the input is 1. When the new divider is 1, the push at sample 3 should be about 0.0104, and when it is 8, the push at sample 8 should be about 0.0233. With the present input both are 0. Feeding a step does not affect the timing expectations, since the tick counter does not depend on the audio. The value check also says that changing the divider leaves the filter memory alone, which I expect because the divider describes the tick and not the filter; the implementation of the timing update is probably the thing to read if this ever fails.

I considered comparing each push with the return value of `run`, which is `lastValue()`. I prefer not to, because that only shows that two outputs of the converter agree, and they could agree on a wrong level. It would also tie the tests to whether `lastValue()` moves between ticks, which is a separate question. A reference computed in double is independent of the converter's own float arithmetic.

The tolerance needs some thought. The checks around the coefficient accept an error of 2e-7, and over seventeen steps such an error can grow to about 3.4e-6. I therefore use 5e-6 for the multi-sample checks. Being one sample early or late changes the level by roughly 0.0025 in this range, so the bound is still very tight in practice. The first push after clearing has taken a single step, so it keeps the tighter 2e-7.

For the clone a closed form is not convenient, because the input is a ramp and the copy starts with inherited memory. The last push of each recorder happens at the same sample, number 6 of the loop, so comparing those two values is enough: both converters have then seen the same input and should have the same memory. `back()` needs a non-empty list, so I assert that first. The comment there says that only the number of pushes is compared, which would no longer be true, so I narrow it to say that the timing is not compared.

The new test also needs to guard against passing with no pushes at all, since a loop over an empty list checks nothing. It runs seventeen samples and expects 1 + 16 / divider pushes, which gives 17, 6, 5 and 3 for dividers 1, 3, 4 and 8. Divider 1 is the simple case where each sample is a tick, and 3 keeps the set from being powers of two only. All of this stays inside the tests, and no converter code has to move.

@@ -32,6 +32,14 @@
 double lowPassCoefficient (double cutoffHz, double sampleRate)
 {
     return 1.0 - std::exp (-2.0 * std::numbers::pi * cutoffHz / sampleRate);
+}
+
+// The level a one-pole filter starting from rest has reached after processing sample number
+// `sample` of a constant input of 1. Samples count from 0, so sample 0 has already taken one step
+// and the level there is the coefficient itself.
+double unitStepLevel (double coefficient, std::size_t sample)
+{
+    return 1.0 - std::pow (1.0 - coefficient, static_cast<double> (sample + 1));
 }
 
 // The time constant is turned into a number of samples first: 10 ms at 44100 Hz is 441 samples, so
@@ -346,6 +354,31 @@
     }
 }
 
+// The filter takes a step on every audio sample, also on those between two ticks that push
+// nothing, and a push carries the level of the very sample that starts the tick.
+TEST (AudioToControlProcessor, PushesTheFilteredLevelReachedAtTheAudioRate)
+{
+    const auto a = lowPassCoefficient (20.0, 48000.0);
+
+    for (const std::int32_t divider : { 1, 3, 4, 8 })
+    {
+        SCOPED_TRACE (divider);
+        AudioToControl a2c (48000.0f, divider);
+
+        for (int sample = 0; sample < 17; ++sample)
+            a2c.run (1.0f);
+
+        // One push at sample 0 and one for each further multiple of the divider up to 16. Without
+        // this check an empty list would pass the loop below.
+        EXPECT_EQ (a2c.recorder.pushes.size(), static_cast<std::size_t> (1 + 16 / divider));
+
+        // A filter stepped once per tick would be far too low: at divider 8 the push at sample 16
+        // would carry three steps, about 0.008, instead of seventeen, about 0.044.
+        for (const auto& push : a2c.recorder.pushes)
+            EXPECT_NEAR (push.value, unitStepLevel (a, push.sample), 5e-6) << "sample " << push.sample;
+    }
+}
+
 TEST (AudioToControlProcessor, FollowsAChangeOfTheGraphDividerWithinTheCurrentTick)
 {
     struct Case
@@ -369,17 +402,22 @@
         // Three samples stay inside the first tick of four: one push at sample 0, then nothing,
         // with the next one due at sample 4.
         for (int sample = 0; sample < 3; ++sample)
-            a2c.run (0.0f);
+            a2c.run (1.0f);
 
         // Only the graph's field changes and the converter isn't told, so it has to pick up the
         // new divider while processing.
         a2c.graph.automationResolutionDivider = c.newDivider;
         // Running through sample 8 is just long enough for divider 8 to show its second push.
         for (int sample = 3; sample < 9; ++sample)
-            a2c.run (0.0f);
+            a2c.run (1.0f);
 
         EXPECT_EQ (a2c.recorder.pushedSamples(), c.pushedSamples);
         EXPECT_EQ (a2c.converter->samplesPerTick(), static_cast<std::uint32_t> (c.newDivider));
+
+        // The divider moves the ticks only: the filter goes on rising as if nothing had changed.
+        const auto a = lowPassCoefficient (20.0, 48000.0);
+        for (const auto& push : a2c.recorder.pushes)
+            EXPECT_NEAR (push.value, unitStepLevel (a, push.sample), 5e-6) << "sample " << push.sample;
     }
 }
 
@@ -517,6 +555,9 @@
     // Had the counter kept its position of two, these two samples would have finished the old tick
     // without a push. Exactly one push at sample 0 shows a fresh tick.
     EXPECT_EQ (a2c.recorder.pushedSamples(), std::vector<std::size_t> { 0 });
+    // The level sent has to start from rest too, not only the one read from the converter.
+    ASSERT_FALSE (a2c.recorder.pushes.empty());
+    EXPECT_NEAR (a2c.recorder.pushes[0].value, unitStepLevel (lowPassCoefficient (20.0, 48000.0), 0), 2e-7);
 }
 
 TEST (AudioToControlProcessor, TakesTheRateFromTheGraphAndFallsBackWithoutOne)
@@ -626,9 +667,13 @@
         ++copyPushes.currentSample;
     }
     EXPECT_EQ (copyPushes.pushedSamples(), std::vector<std::size_t> { 6 });
-    // Only the number is compared, as the sample counter of sourcePushes is never advanced. Sample
-    // 0 is the one before the loop; 2 and 6 count from the loop's start.
+    // The timing isn't compared, as the sample counter of sourcePushes is never advanced. Sample 0
+    // is the one before the loop; 2 and 6 count from the loop's start.
     EXPECT_EQ (sourcePushes.pushes.size(), 3u) << "samples 0, 2 and 6 after clearing";
+    // The last push of both comes from sample 6 of the loop, so the values sent must agree.
+    ASSERT_FALSE (copyPushes.pushes.empty());
+    ASSERT_FALSE (sourcePushes.pushes.empty());
+    EXPECT_FLOAT_EQ (copyPushes.pushes.back().value, sourcePushes.pushes.back().value);
 
     // Settings off the defaults survive too.
     setToggle (*source, "filter", false);
